Let an application change its language while it runs by calling loadTranslator() again. Today a second call only stacks new translators on top of those from the first. After a switch from German to French, texts without a French translation still appear in German, and switching to a locale without translation files leaves German in place.

After each call made while an application object exists, the translations loaded by this function should be those for the locales just passed. Where none are found, the source text should show. Translators that the application installs itself must stay, and the return value must keep its meaning.

loadTranslator() works well for the one call an application makes at startup. For each of the names "qt", "qtbase" and the application name, installTranslation() walks the locales and directories, creates a QTranslator as a child of the application, and installs the first one that loads. It then returns true, and the pointer is lost. Nothing in this path remembers which translators are installed, so nothing can take them out again.

That becomes a problem as soon as an application offers a language menu. Qt keeps installed translators in a stack and asks the most recently installed one first. If that one has no entry for a text, Qt moves on to the next. A second loadTranslator() call therefore puts the new language on top of the old one, and every gap in the new language is filled from the old language instead of from the source text.

Take an application called editor that ships editor_de.qm, qtbase_de.qm and editor_fr.qm. It first calls loadTranslator() with a German locale and later with a French one. Under the present code, the second call finds editor_fr.qm and installs it, while editor_de.qm and qtbase_de.qm both stay installed. The main window is French, any string missing from editor_fr.qm is German, and the texts covered by qtbase are German too. The call returns true, so the caller gets no hint of the mixture.

The second example is a switch to English where no English files exist, because the source strings are already English. Here installTranslation() returns false for all three names, loadTranslator() returns false, and the interface simply stays German. With the new code the return value is still false, but the German translators are gone and the source text shows. In the French case the new code leaves only editor_fr.qm from this function, so the qtbase texts fall back to their source strings.

The rule I settle on is that the translators installed by this function always match its latest call. I considered replacing only those names for which a new file turns up, but that keeps qtbase_de.qm beside editor_fr.qm, which is precisely the mixture I want to avoid. I also considered keeping the old set when nothing at all is found. That would make the switch back to the source language impossible, and a caller who wants German as a second choice can already say so by passing French and German in one list.

To get there I separate finding from installing. The search function becomes findTranslation() and returns the loaded QTranslator, or null when no file matches. The loops over locales and directories stay as they are, so the preference order between locales and directories does not move. loadTranslator() collects the results for the three names and hands them over in one step, which means that no installed translator is touched until all the file lookups are done.

replaceTranslators() holds the memory of the previous call in a function-local static list. The header has no member for this, and loadTranslator() is a static function, so state inside this file is the natural place. The alternative would be to look for QTranslator children of the application and remove those. I reject it because an application may well parent its own translators to the application object, and those are not ours to delete. With the list, only translators that this function created are ever discarded.

The list stores QPointer values instead of raw pointers. The translators are children of the application object and are destroyed with it, while the static list lives on. A test program that creates one application object after another would otherwise reach dangling pointers on the next call. With QPointer those entries read null, and discardTranslators() passes over them.

The order of the swap matters a little. Installing and removing a translator each make Qt send a LanguageChange event, and code reacting to such an event may fetch its texts right away. If the old translators went out first, a text that exists in both languages would briefly resolve to its source string. So the new ones go in first, on top, and the old ones are removed afterwards. The last removal also sends its event when the new set is empty, so an interface that retranslates on LanguageChange still hears about a switch back to the source text.

Within the new set, the order remains "qt", then "qtbase", then the application name. The application translator is therefore still installed last and asked first, as it is now. The early return without an application object also stays ahead of everything else, so such a call returns false and does not disturb the stored list. The result is now whether the collected list is non-empty, which is the same condition as before: at least one of the three names has loaded.

There is one difference that a caller can notice beyond the language switch itself. Code that calls loadTranslator() several times with different locales in order to build up a stack of fallbacks now keeps only the set from the last call. The locale list parameter exists for that purpose, so I consider the new meaning the right one, but other callers in the program still have to be checked for this pattern. Repeating a call with the same locale benefits as well, because it no longer leaves a duplicate set of translators behind.

A test should write small translation files for two languages into a translations directory, with one text present only in the first language. After loading the first language and then the second, that text must come back as its source string, and a shared text must be in the second language. Loading a locale without files must then return false and give the source text for both. The test should also install a translator of its own beforehand and check that it still answers after the switches. Finally, it is worth destroying the application object, creating another and calling loadTranslator() again, since that exercises the null entries.

@@ -4,6 +4,9 @@
  * window colour of the application palette. Palette events and setPaletteType() both end in
  * updateThemeType(), which compares the fresh result with the last announced one and signals only
  * a difference.
+ * Each loadTranslator() call replaces the translators of the call before it, so an application can
+ * change its language while it runs. Translators that the application installs itself are left
+ * alone.
  */
 #include "dguiapplicationhelper.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QStandardPaths>
@@ -35,20 +39,48 @@
 }
 
 // Locales form the outer loop, so a preferred locale found in the last directory still beats a
-// fallback locale in the first. The first file that loads ends the search for this name.
-bool installTranslation(const QString &name, const QList<QLocale> &locales, const QStringList &dirs)
+// fallback locale in the first. The first file that loads ends the search for this name. The
+// translator comes back loaded but not yet installed, or as null when no file matches.
+QTranslator *findTranslation(const QString &name, const QList<QLocale> &locales, const QStringList &dirs)
 {
     for (const QLocale &locale : locales) {
         for (const QString &dir : dirs) {
             auto *translator = new QTranslator(QCoreApplication::instance());
             if (translator->load(name + QLatin1Char('_') + locale.name(), dir)) {
-                QCoreApplication::installTranslator(translator);
-                return true;
+                return translator;
             }
             delete translator;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Uninstalls and deletes the given translators. They are children of the application and die with
+// it, so an entry left over from an earlier application object reads null and is passed over.
+void discardTranslators(const QList<QPointer<QTranslator>> &translators)
+{
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+// Puts the given translators in place of those from the previous call. The new ones go in before
+// the old ones go out, so a text known to both languages does not fall back to its source string
+// in between.
+void replaceTranslators(const QList<QTranslator *> &translators)
+{
+    static QList<QPointer<QTranslator>> installed;
+    const QList<QPointer<QTranslator>> previous = installed;
+    installed.clear();
+    // Qt asks the translator installed last first, so later entries of the list take precedence.
+    for (QTranslator *translator : translators) {
+        installed.append(QPointer<QTranslator>(translator));
+        QCoreApplication::installTranslator(translator);
+    }
+    discardTranslators(previous);
 }
 
 } // namespace
@@ -131,12 +163,17 @@
     if (!QCoreApplication::instance())
         return false;
     const QStringList dirs = translationDirs();
-    bool loaded = false;
-    // The install call stands left of the || so that it runs for each name even after an earlier
-    // one has loaded.
-    for (const QString &name : {QStringLiteral("qt"), QStringLiteral("qtbase"), QCoreApplication::applicationName()})
-        loaded = installTranslation(name, localeFallback, dirs) || loaded;
-    return loaded;
+    // All files are looked up before any installed translator is touched. The application's own
+    // translator comes last and so takes precedence over the Qt ones.
+    QList<QTranslator *> translators;
+    for (const QString &name : {QStringLiteral("qt"), QStringLiteral("qtbase"), QCoreApplication::applicationName()}) {
+        if (QTranslator *translator = findTranslation(name, localeFallback, dirs))
+            translators.append(translator);
+    }
+    // This runs for an empty list too: a locale without any files then shows the source text
+    // instead of the language loaded before.
+    replaceTranslators(translators);
+    return !translators.isEmpty();
 }
 
 } // namespace Dtk::Gui
